When a check on the routing tables fails, the message often leaves out what a maintainer needs to find the bad row. A doubled index is reported without the two targets that compete for it. An element that should have no row fails with a bare address, and in the loop over the Label33 subscripts it does not even say which one. An unregistered procedure is listed without the table or index that names it. These failures should say which row is at fault and what it runs. What the tests accept and reject must stay the same.

These tests treat the routing tables as data, so a failure nearly always means that one row somewhere is wrong. The useful answer is the table, the index and the target of that row. The present checks find the fault correctly, but several of them drop part of that answer although it is at hand when they fail.

The duplicate check keeps only a `std::set<int>` of indices. When an index comes up a second time, the first row's target has already been forgotten, so the message can only say that the index has two rows. If `Option1Click` held index 5 once for a procedure `ShowA` and again for `ShowB`, the output today would be "Option1 click: index 5 has two rows". With a map from index to what its row runs, the same fault reads "Option1 click: index 5 runs both ShowA and ShowB", which tells the maintainer which two rows to compare. The set's insert and the map's `emplace` both refuse a key that is already there, so the pass condition is unchanged.

The two bounds checks print the offending index through gtest, but after it only the array's name. The check that a row has either a procedure or an inline action names the array and the index, but not what the row actually holds. All three can also say what the row runs, and that needs one small function that describes a `Route`. It has to cope with malformed rows, because the last check exists to catch exactly those: a row with neither target reads "nothing", and a row with both reads as the procedure's name, then "and", then the action.

An inline action appears by its number, so `K2EnterMode` shows as "inline action 2". I considered a switch that returns the enumerator's name, but it would be a second copy of `InlineAction` that someone has to maintain whenever an action is added. The number, together with the table and the index, is enough to find the row, and it needs no upkeep.

The checks that an element has no row compare the result of `FindRoute` with `nullptr`. On failure gtest prints the expression and an address, and the address says nothing about the row. The loop over 23, 25 and 27 is worse, because the printed expression contains the word `subscript` and not its value. If `Label33MouseMove` gained a row for 25 that runs `ShowA`, today's output would not say which of the three subscripts failed. A predicate that returns `testing::AssertionResult` can carry "index 25 runs ShowA" instead, and `EXPECT_TRUE` still prints the call, so the table's name stays in the output. I prefer this to streaming a message onto each `EXPECT_EQ`, since a streamed message would have to look the row up a second time.

The registration check collects missing names in a `std::set<std::string>`, which merges all rows that name the same procedure and loses where they are. If `ShowA` were unregistered and named by index 5 of both the click and the mouse move table of Option1, the list would hold just "ShowA". A map from the name to the places that use it keeps one entry per procedure, so the count in the message keeps its meaning. The entry then reads "ShowA (Option1 click index 5) (Option1 mouse move index 5)". I put each procedure on its own line, because a stage that forgets to register its procedures could produce a long list.

With both sets replaced, the file needs `<map>` in place of `<set>`. The assertion types come from gtest, which the fixture header already includes, and nothing outside this file has to change.

The main risk is loosening a check by accident, so each condition has to stay equivalent. The predicate succeeds exactly when `FindRoute` returns `nullptr`, the bounds are still 0 and `a.last`, and the final expectation still asks that `missing` be empty. The tables and indices being checked are the same as before. No separate test of the wording seems worthwhile, since the describing code is short and only matters once something else has already failed.

@@ -1,7 +1,7 @@
 // The routing tables as data: one target per index, every index inside its
 // array, and every named procedure registered by some page of the program.
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "program_fixture.hpp"
@@ -26,28 +26,49 @@
           {"Frame30 mouse move", Frame30MouseMove, 14}};
 }
 
+// What a row runs, for the failure messages: its procedure by name, its inline
+// action by number; a faulty row may have both or neither.
+std::string WhatRuns(const Route& r) {
+  std::string runs = r.procedure != nullptr ? r.procedure : "";
+  if (r.action != InlineAction::None) {
+    if (!runs.empty()) runs += " and ";
+    runs += "inline action " + std::to_string(static_cast<int>(r.action));
+  }
+  return runs.empty() ? "nothing" : runs;
+}
+
+// Holds when the table has no row for the index; a failure tells what the row runs.
+testing::AssertionResult HasNoRow(RouteTable table, int index) {
+  const Route* row = FindRoute(table, index);
+  if (row == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index " << index << " runs " << WhatRuns(*row);
+}
+
 }  // namespace
 
 TEST(RoutingTables, EveryIndexHasOneTargetInsideItsArray) {
   for (const Array& a : Arrays()) {
-    std::set<int> seen;
+    std::map<int, std::string> seen;  // what the first row of each index runs
     for (const Route& r : a.table) {
-      EXPECT_TRUE(seen.insert(r.index).second) << a.name << ": index " << r.index << " has two rows";
-      EXPECT_GE(r.index, 0) << a.name;
-      EXPECT_LE(r.index, a.last) << a.name;
+      const std::string runs = WhatRuns(r);
+      const auto [first, added] = seen.emplace(r.index, runs);
+      EXPECT_TRUE(added) << a.name << ": index " << r.index << " runs both " << first->second << " and " << runs;
+      EXPECT_GE(r.index, 0) << a.name << ": the row runs " << runs;
+      EXPECT_LE(r.index, a.last) << a.name << ": the row runs " << runs;
       // A row either names a procedure or is one of the routing's own actions.
-      EXPECT_EQ(r.procedure == nullptr, r.action != InlineAction::None) << a.name << " index " << r.index;
+      EXPECT_EQ(r.procedure == nullptr, r.action != InlineAction::None)
+          << a.name << ": index " << r.index << " runs " << runs;
     }
   }
-  EXPECT_EQ(FindRoute(routes::Label33MouseMove, 75), nullptr);  // Label33 has no element 75
+  EXPECT_TRUE(HasNoRow(routes::Label33MouseMove, 75));  // Label33 has no element 75
 }
 
 TEST(RoutingTables, ElementsThatNoPageShowsHaveNoRow) {
-  EXPECT_EQ(FindRoute(routes::Command29Click, 22), nullptr);
-  EXPECT_EQ(FindRoute(routes::Command29Click, 23), nullptr);
-  EXPECT_EQ(FindRoute(routes::Option1Click, 28), nullptr);
-  EXPECT_EQ(FindRoute(routes::Text1Change, 0), nullptr);  // the flag of the factor-page flow
-  for (int subscript : {23, 25, 27}) EXPECT_EQ(FindRoute(routes::Label33MouseMove, subscript), nullptr);
+  EXPECT_TRUE(HasNoRow(routes::Command29Click, 22));
+  EXPECT_TRUE(HasNoRow(routes::Command29Click, 23));
+  EXPECT_TRUE(HasNoRow(routes::Option1Click, 28));
+  EXPECT_TRUE(HasNoRow(routes::Text1Change, 0));  // the flag of the factor-page flow
+  for (int subscript : {23, 25, 27}) EXPECT_TRUE(HasNoRow(routes::Label33MouseMove, subscript));
 }
 
 TEST(RoutingTables, BothRestartButtonsRunTheSameRestart) {
@@ -60,11 +81,12 @@
 TEST(RoutingTables, EveryRowNamesARegisteredProcedure) {
   platform::HeadlessPlatform h;
   Program prog(h.platform);
-  std::set<std::string> missing;
+  std::map<std::string, std::string> missing;  // each procedure with the rows that name it
   for (const Array& a : Arrays())
     for (const Route& r : a.table)
-      if (r.procedure != nullptr && !prog.procedures.has(r.procedure)) missing.insert(r.procedure);
+      if (r.procedure != nullptr && !prog.procedures.has(r.procedure))
+        missing[r.procedure] += std::string(" (") + a.name + " index " + std::to_string(r.index) + ")";
   std::string list;
-  for (const auto& m : missing) list += " " + m;
+  for (const auto& [procedure, rows] : missing) list += "\n  " + procedure + rows;
   EXPECT_TRUE(missing.empty()) << missing.size() << " routed procedures are not registered:" << list;
 }
